When a write to an INI file is refused, the message often leaves the user searching. Text that is not valid UTF-8 is blamed on "section name, key name or value" without saying which. A bad section or key name gets only the list of rules, and a line break inside it splits the message. A GB18030 refusal does not say which character is at fault. Each of these messages should also point out what is wrong and where, and names should be shown with control characters escaped. Which writes are refused must stay the same.

CheckWrite refuses a write for several reasons, but most of its messages state a rule and not the violation. The text is built to be read by a user, since it starts with the file's name and is written as a sentence. That user has to find the fault in a name or value that may have come from somewhere else, so the message should do the finding.

The UTF-8 check is the weakest of them. One condition joins section, key and value with ||, and its message says "节名、键名或值不是有效的 UTF-8 文本". Neither the section nor the key is named, even when only the value is bad. The parameter file code makes many writes on one edit before its single Commit, so a refusal there can come from any of a long row of keys, and this text does not narrow it down.

The name checks are better, because they quote the name and list the rules in brackets. Still, an empty name, a name of blanks, a name with "]" and a name with a line break all give the same bracketed text. A name of two spaces is quoted as it stands, which is easily taken for an empty one. The quoted name also goes in raw, so a key refused because of its line break breaks the message over two lines as well.

Gb18030Refusal has a similar gap. It quotes the whole line that cannot be encoded and says that some character in it does not fit. If the line is a long value, the user has to guess the character. It also takes the line from what(), which is a C string, so the quotation would stop early at a NUL.

I want to keep each present sentence and put the detail after it, behind a "：". Rewriting the sentences would be a little more elegant, but tests or scripts may look for parts of the present wording. With a suffix, the old text is still there in full for any name without control characters. Whether a test compares a whole message for equality still has to be checked, because such a test would notice the suffix.

For UTF-8 I split the condition into three checks in the same order: section, key, value. The section message can only say that the section name is bad. The key message can name the section, and the value message can name both, because by then they are known to be valid UTF-8. The position is a byte number counted from 1, and it marks where the first invalid sequence starts.

To find that byte I step through the text character by character. encoding::IsValidUtf8 is already the strict judge here, so I ask it about one, two, three and four bytes at the current place and take the first length it accepts. If it accepts none, the text breaks there. Writing a second decoder with its own rules for overlong forms and surrogates would risk disagreeing with the check that caused the refusal. The extra calls only happen once a write has already failed.

Take the section PORT1, the key MODE and a value made of "ab" followed by the bytes C4 E3. Today the message after the file name is only "节名、键名或值不是有效的 UTF-8 文本". With the new lines it continues with "：节 [PORT1] 中 MODE 的值从第 3 个字节起无效". The letters a and b are accepted as one byte each, and C4 followed by E3 is not a UTF-8 character, so byte 3 is the right place.

For names, one helper can serve both sections and keys. It takes the characters that may stand nowhere in the name and, for keys, those that may not come first after blanks. It returns the fault as text, or an empty string when the name is fine. The conditions must match the present ones exactly: a blank name, "]" or a line break for sections, and "=" or a line break, or a leading "[" or ";", for keys. FirstNonBlank has no use after that and goes, while HasLineBreak stays for the value.

Positions in names count characters, not bytes, because names here can be Chinese. For the key "读写=1" the "=" is at byte 7, but a user counts it as the third character. The new message keeps the quoted key and the bracketed rules and adds "：第 3 个字符是 “=”". For the section "Net]2" it adds "：第 4 个字符是 “]”". Names are already known to be valid UTF-8 at this point, so counting the bytes that are not continuation bytes is enough.

Names in messages get their control characters escaped: \n and \r for line breaks, and \x with two hex digits for the rest. A key "BR" with a line feed at its end is then quoted as “BR\n”, and the suffix says that the third character is “\n”. The position refers to the real name, where the line feed is one character, not to the escaped form. I leave backslashes alone, because doubling them would change how ordinary values such as Windows paths look in the GB18030 message.

The message for a line break in a value already names the section, the key, the cause and the remedy, so I only pass its two names through the same escaping. For ordinary names its text stays exactly the same. I considered giving a position there too, but "the value has a line break, remove it" is something the user can act on directly.

For GB18030 I walk through the refused line in the same way and ask encoding::Utf8ToGb18030 about each character. The first one without a result is named with its number in the line, which counts from the start of the line and thus includes the key and the "=". Should no single character be refused, the message simply ends where it ends today. Reading the line from problem().text instead of what() keeps it whole, and escaping makes a NUL visible.

Tests should pin down one case per fault: invalid bytes in the section, in the key and in the value, each naming the right part and byte. They should also cover an empty name, a name of blanks, "=" after Chinese characters, a key starting with ";" after a blank, and a name with a line break whose message contains no raw one. They should confirm that the kind is still FileFailed and the file is untouched. A GB18030 test needs a character that the converter really refuses, and which one that is still has to be checked.

@@ -20,6 +20,25 @@
     return ini::Document::Parse(ini::ReadFileBytes(file).value_or(std::string()));
 }
 
+// Text quoted in a message: control characters become escapes, since a raw line break would split
+// the message over lines.
+std::string Printable(const std::string &s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Reads match key names ignoring ASCII case, so uppercasing on write changes only how the key line
 // is spelled, not which line a later read finds.
 std::string UpperAscii(std::string s) {
@@ -33,43 +52,91 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-std::string FirstNonBlank(const std::string &s) {
-    const auto pos = s.find_first_not_of(" \t");
-    return pos == std::string::npos ? std::string() : s.substr(pos, 1);
+// How many bytes the UTF-8 character starting at s[at] has; 0 when no valid one starts there.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (encoding::IsValidUtf8(s.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// Says at which byte, counted from 1, the invalid UTF-8 text `s` first goes wrong.
+std::string BadUtf8Place(const std::string &s) {
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < s.size() && length != 0; at += length)
+        length = CharLength(s, at);
+    return "从第 " + std::to_string(at + 1) + " 个字节起无效";
+}
+
+// Names the character at s[at] and its place in the valid UTF-8 text `s`, in characters from 1.
+std::string CharPlace(const std::string &s, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) // not a continuation byte
+            ++number;
+    return "第 " + std::to_string(number) + " 个字符是 “" +
+           Printable(s.substr(at, CharLength(s, at))) + "”";
+}
+
+// What is wrong with a section or key name, empty when nothing is: it is blank, has a character
+// of `banned`, or starts (after blanks) with one of `bannedFirst`.
+std::string NameFault(const std::string &name, std::string_view banned,
+                      std::string_view bannedFirst = {}) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return name.empty() ? "它是空的" : "它只有空格或制表符";
+    const auto pos = bannedFirst.find(name[first]) != std::string_view::npos
+                         ? first
+                         : name.find_first_of(banned);
+    return pos == std::string::npos ? std::string() : CharPlace(name, pos);
 }
 
 // Refuses what would not read back as written or would break the file's lines.
 void CheckWrite(const std::string &file, const std::string &section, const std::string &key,
                 const std::string &value) {
     const std::string prefix = "无法写入文件 “" + file + "”：";
-    if (!encoding::IsValidUtf8(section) || !encoding::IsValidUtf8(key) ||
-        !encoding::IsValidUtf8(value))
-        throw Failure(ProblemKind::FileFailed, prefix + "节名、键名或值不是有效的 UTF-8 文本");
+    const std::string notUtf8 = prefix + "节名、键名或值不是有效的 UTF-8 文本：";
+    if (!encoding::IsValidUtf8(section))
+        throw Failure(ProblemKind::FileFailed, notUtf8 + "节名" + BadUtf8Place(section));
+    const std::string where = "节 [" + Printable(section) + "] 中";
+    if (!encoding::IsValidUtf8(key))
+        throw Failure(ProblemKind::FileFailed, notUtf8 + where + "的键名" + BadUtf8Place(key));
+    if (!encoding::IsValidUtf8(value))
+        throw Failure(ProblemKind::FileFailed,
+                      notUtf8 + where + " " + Printable(key) + " 的值" + BadUtf8Place(value));
     // A ']' would end the header name early on reading back, and a line break would split the
     // header over lines.
-    if (section.find_first_not_of(" \t") == std::string::npos ||
-        section.find(']') != std::string::npos || HasLineBreak(section))
-        throw Failure(ProblemKind::FileFailed,
-                      prefix + "节名 “" + section + "” 无效（不能为空，不能含 “]” 或换行）");
+    if (const auto fault = NameFault(section, "]\r\n"); !fault.empty())
+        throw Failure(ProblemKind::FileFailed,
+                      prefix + "节名 “" + Printable(section) +
+                          "” 无效（不能为空，不能含 “]” 或换行）：" + fault);
     // Reading back cuts the key at its first '=', and a key starting with '[' or ';' would read as
     // a header or comment; the value may hold '=' and ';', since all after the first '=' is value.
-    if (key.find_first_not_of(" \t") == std::string::npos || key.find('=') != std::string::npos ||
-        HasLineBreak(key) || FirstNonBlank(key) == "[" || FirstNonBlank(key) == ";")
-        throw Failure(ProblemKind::FileFailed,
-                      prefix + "键名 “" + key +
-                          "” 无效（不能为空，不能含 “=” 或换行，不能以 “[” 或 “;” 开头）");
+    if (const auto fault = NameFault(key, "=\r\n", "[;"); !fault.empty())
+        throw Failure(ProblemKind::FileFailed,
+                      prefix + "键名 “" + Printable(key) +
+                          "” 无效（不能为空，不能含 “=” 或换行，不能以 “[” 或 “;” 开头）：" +
+                          fault);
     if (HasLineBreak(value))
         throw Failure(ProblemKind::FileFailed,
-                      prefix + "节 [" + section + "] 中 " + key +
+                      prefix + where + " " + Printable(key) +
                           " 的值含有换行，INI 文件的一行放不下它（请去掉换行后重试）");
 }
 
-// The text of a write refused because the file is GB18030 and `line` has a character it lacks.
-Failure Gb18030Refusal(const std::string &file, const Failure &line) {
-    return Failure(ProblemKind::FileFailed,
-                   "无法写入文件 “" + file + "”：文件是 GB18030 编码，“" +
-                       std::string(line.what()) +
-                       "” 中有 GB18030 无法表示的字符（请把文件另存为 UTF-8 后重试）");
+// The failure of a write refused because the file is GB18030 and the line, which is the text of
+// `refused`, has a character it lacks. Names the first such character.
+Failure Gb18030Refusal(const std::string &file, const Failure &refused) {
+    const std::string &line = refused.problem().text;
+    std::string text = "无法写入文件 “" + file + "”：文件是 GB18030 编码，“" + Printable(line) +
+                       "” 中有 GB18030 无法表示的字符（请把文件另存为 UTF-8 后重试）";
+    for (std::size_t at = 0, length = 1; at < line.size() && length != 0; at += length) {
+        length = CharLength(line, at);
+        if (!encoding::Utf8ToGb18030(line.substr(at, length))) {
+            text += "：" + CharPlace(line, at);
+            break;
+        }
+    }
+    return Failure(ProblemKind::FileFailed, text);
 }
 
 } // namespace
